The single-instance tests depend on the environment they run in and do not restore it. If TMPDIR or XDG_CACHE_HOME is already set, the copies started without a runtime folder take their lock in the developer's own folders, and the checks then look in the wrong place. Variables that the tests change are also lost afterwards. Make the results independent of these settings and restore the variables after each test. Please also cover two documented cases: a runtime folder that cannot be used, and no usable lock folder at all, where copies simply run. A plain file occupying the temporary folder's lock name should be covered too.

The fallback test hands its children three variables through `Spawn`: an empty `XDG_RUNTIME_DIR`, a `TMPDIR` and an `XDG_CACHE_HOME`. `Spawn` first copies the test's own environment and then appends the extra entries, without replacing an entry that has the same name. When a name appears twice, `getenv` on the usual Linux libraries returns the first entry, so a value inherited from the outer environment wins over the one the test meant to give.

For `XDG_RUNTIME_DIR` this does no harm, because the fixture's `SetUp` unsets it before any child starts. Nothing does the same for `TMPDIR` and `XDG_CACHE_HOME`. The fallback test therefore works only in a shell where neither variable matters, which is common on a desktop but not on every build machine.

Take user id 1000 and an outer `TMPDIR` of `/home/dev/tmp`. The test creates a folder such as `/home/dev/tmp/zu-platform-AAAAAA` and passes it as `TMPDIR`, but the child finds `/home/dev/tmp` first. Its lock goes into `/home/dev/tmp/ZuZIvi-1000`, while the "nothing there yet" case calls `lstat` on `/home/dev/tmp/zu-platform-AAAAAA/ZuZIvi-1000` and gets -1. If the developer's own copy of the program already holds that outer lock, the child should end at once, and `ReadLine` returns an empty string instead of `running`.

The opposite problem is that the tests leave the environment altered. `TearDown` unsets `XDG_RUNTIME_DIR` whatever its value was, and the `InstanceLockPath` test ends by unsetting `TMPDIR` and `XDG_CACHE_HOME`. Any test that runs later in the same process sees these variables missing, even if the caller had set them.

Both problems have the same remedy: a small scope guard, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. If the variable did not exist before, it is unset again, so an absent variable and an empty one remain distinct. An `std::optional<std::string>` expresses this directly, and it has to hold a copy, because the pointer from `getenv` may not survive a later `setenv`.

I could make `Spawn` replace duplicate names instead, which would be a reasonable improvement to that helper. However, it lives in a shared header that other tests probably use, and it would not restore the variables these tests change in their own process. Unsetting `TMPDIR` and `XDG_CACHE_HOME` in `SetUp` would cure the duplicates, but `TempFolder` would then ignore a `TMPDIR` that the machine may need.

So I set the two variables in the test process for as long as a case needs them and let the children inherit them. Each name then occurs once in the child's environment, with the intended value. In the example above, the child sees only `TMPDIR=/home/dev/tmp/zu-platform-AAAAAA`, its lock folder is `ZuZIvi-1000` inside that folder, and `lstat` on the same path finds it.

The pair of folders, the two guards and the two expected lock folders belong together, so they go into one struct, `FallbackFolders`. Member order matters here. `tmp` and `cache` come first, so both are created under the outer temporary folder, and only then do the guards redirect the variables. Destruction runs in reverse, so the variables are restored before the folders are deleted, and the next round of the loop starts from the outer setting again.

In the fixture, the guard for `XDG_RUNTIME_DIR` becomes a member that starts out unset. This makes `SetUp` unnecessary and leaves `TearDown` with only the children to kill. `Start` keeps passing the runtime folder as an extra entry, and `Start("")` gives the same empty value that the fallback test spells out by hand today. The test that holds the lock itself sets the variable through the member, to the same path that `Start` appends, so the duplicate there is harmless.

With that in place, two promises in the header can be tested. The first is that an `XDG_RUNTIME_DIR` which cannot be used is treated as if it were not set. I point it at a plain file rather than at a missing folder, because a file can never serve as a folder, whatever the guard tries. The first copy should print `running`, the second should end quietly, and the lock should be in the temporary fallback folder. A further copy with an empty `XDG_RUNTIME_DIR` should also end quietly, which shows that both settings lead to the same lock.

The second promise is that the process runs as the only copy when no lock can be had at all. Plain files under both fallback names rule out both folders, since the header accepts only a real folder. Two copies started that way should both print `running`. This needs pinning down because the opposite mistake, ending quietly when no lock is available, would leave a user with a program that never starts and says nothing.

The existing table also gains a plain file under the name in the temporary folder, with the cache folder as the expected place. It differs from the link case because `lstat` reports a regular file there, and it confirms that a single blocked name only moves the lock. The no-folder test then differs from this row only in that the cache name is blocked as well.

The checks on the folder in use (a directory, mode 0700, owned by the current user, containing `instance.lock`) are now needed in two tests, so they move into `ExpectLockIn` with every expectation intact. The `InstanceLockPath` test also keeps its four expectations, but takes its paths from `FallbackFolders`, so the names `ZuZIvi-<uid>` and `ZuZIvi-instance` are written in one place.

The new expectations rest on what the header of the guard says, so the implementation's handling of a runtime path that is a file should still be checked when the tests are first run. Failures should stay contained: if an `ASSERT_EQ` returns early from a case, the guards restore the variables on the way out, and `TearDown` still kills whatever is left in `copies`.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "app/platform/single_instance.h"
@@ -14,18 +17,58 @@
 
 using namespace std::chrono_literals;
 
+// Sets a variable of this process (nullptr unsets it) and puts back what was
+// there before when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
+// A temporary and a cache folder of a test's own, which children started in
+// its lifetime inherit. Set here and not through Spawn(), which would leave a
+// value from outside in front of the test's.
+struct FallbackFolders {
+    test::TempFolder tmp, cache;  // made before the variables change
+    ScopedEnv tmpVar{"TMPDIR", tmp.path().c_str()};
+    ScopedEnv cacheVar{"XDG_CACHE_HOME", cache.path().c_str()};
+    const std::string inTmp = tmp.path() + "/ZuZIvi-" + std::to_string(getuid());
+    const std::string inCache = cache.path() + "/ZuZIvi-instance";
+};
+
+// The lock is in `folder`, a real folder of this user closed to others.
+void ExpectLockIn(const std::string& folder) {
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/instance.lock"));
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     test::TempFolder session;  // stands for the user's $XDG_RUNTIME_DIR
+    ScopedEnv runtimeVar{"XDG_RUNTIME_DIR", nullptr};  // children get theirs from Start()
     std::vector<test::Child> copies;
 
     test::Child Start(const std::string& runtimeDir) {
         return test::Spawn(ZU_INSTANCE_HOLDER, {}, {"XDG_RUNTIME_DIR=" + runtimeDir});
     }
-    void SetUp() override { unsetenv("XDG_RUNTIME_DIR"); }  // children get theirs from Start()
     void TearDown() override {
         for (auto& c : copies) test::Kill(c);
-        unsetenv("XDG_RUNTIME_DIR");
     }
 };
 
@@ -51,7 +94,7 @@
 }
 
 TEST_F(SingleInstanceTest, AnotherHolderOfTheLockKeepsItFromStarting) {
-    setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
+    runtimeVar.Set(session.path().c_str());
     const int fd = open(InstanceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -70,21 +113,15 @@
 }
 
 TEST(InstanceLockPath, RuntimeDirectoryElseAFolderOfTheUsersOwn) {
-    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    ScopedEnv runtimeVar("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(InstanceLockPath(), "/run/user/1000/ZuZIvi.instance.lock");
-    test::TempFolder tmp, cache;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-    const auto fallback = tmp.path() + "/ZuZIvi-" + std::to_string(getuid()) + "/instance.lock";
-    setenv("XDG_RUNTIME_DIR", "relative", 1);
+    FallbackFolders folders;
+    const auto fallback = folders.inTmp + "/instance.lock";
+    runtimeVar.Set("relative");
     EXPECT_EQ(InstanceLockPath(), fallback);
-    unsetenv("XDG_RUNTIME_DIR");
+    runtimeVar.Set(nullptr);
     EXPECT_EQ(InstanceLockPath(), fallback);
-    EXPECT_EQ(InstanceLockFolders(),
-              (std::vector<std::string>{tmp.path() + "/ZuZIvi-" + std::to_string(getuid()),
-                                        cache.path() + "/ZuZIvi-instance"}));
-    unsetenv("TMPDIR");
-    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(InstanceLockFolders(), (std::vector<std::string>{folders.inTmp, folders.inCache}));
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in a folder of the user's own. A name
@@ -92,7 +129,6 @@
 // another user, a link) is not used, and cannot keep the program from
 // starting: the lock moves to the user's cache folder.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderANameTakenFirstByAnotherUserIsPassedOver) {
-    const std::string mine = "ZuZIvi-" + std::to_string(getuid());
     const struct {
         const char* what;
         std::function<void(const std::string& path)> plant;
@@ -107,6 +143,7 @@
          },
          true},
         {"a link to a folder", [](const std::string& path) { ASSERT_EQ(symlink("/", path.c_str()), 0); }, true},
+        {"a plain file", [](const std::string& path) { std::ofstream(path).close(); }, true},
         {"a folder open to others", [](const std::string& path) {
              ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
              chmod(path.c_str(), 0777);
@@ -115,23 +152,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (getuid() != 0 && c.inCache && std::string(c.what) == "another user's folder") continue;  // needs root
-        test::TempFolder tmp, cache;
-        c.plant(tmp.path() + "/" + mine);
-        const std::vector<std::string> env{"XDG_RUNTIME_DIR=", "TMPDIR=" + tmp.path(), "XDG_CACHE_HOME=" + cache.path()};
-        copies.push_back(test::Spawn(ZU_INSTANCE_HOLDER, {}, env));
+        FallbackFolders folders;
+        c.plant(folders.inTmp);
+        copies.push_back(Start(""));
         ASSERT_EQ(test::ReadLine(copies.back(), 10s), "running\n");
-        ExpectEndedQuietly(test::Spawn(ZU_INSTANCE_HOLDER, {}, env));
-        const std::string used = (c.inCache ? cache.path() + "/ZuZIvi-instance" : tmp.path() + "/" + mine);
-        struct stat st {};
-        ASSERT_EQ(lstat(used.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(st.st_uid, getuid());
-        EXPECT_TRUE(std::filesystem::exists(used + "/instance.lock"));
+        ExpectEndedQuietly(Start(""));
+        ExpectLockIn(c.inCache ? folders.inCache : folders.inTmp);
         for (auto& copy : copies) test::Kill(copy);
         copies.clear();
     }
 }
 
+TEST_F(SingleInstanceTest, ARuntimeFolderThatCannotBeUsedCountsAsNone) {
+    FallbackFolders folders;
+    const std::string notAFolder = session.path() + "/file";
+    std::ofstream(notAFolder).close();
+    copies.push_back(Start(notAFolder));
+    ASSERT_EQ(test::ReadLine(copies[0], 10s), "running\n");
+    ExpectEndedQuietly(Start(notAFolder));
+    ExpectEndedQuietly(Start(""));  // the same lock as without a runtime folder
+    ExpectLockIn(folders.inTmp);
+}
+
+// No lock to be had must not keep the program from starting.
+TEST_F(SingleInstanceTest, WithoutAnyUsableFolderCopiesRunSideBySide) {
+    FallbackFolders folders;
+    std::ofstream(folders.inTmp).close();
+    std::ofstream(folders.inCache).close();
+    copies.push_back(Start(""));
+    EXPECT_EQ(test::ReadLine(copies[0], 10s), "running\n");
+    copies.push_back(Start(""));
+    EXPECT_EQ(test::ReadLine(copies[1], 10s), "running\n");
+}
+
 }  // namespace
 }  // namespace zu
